The pre-order account tests promise more than they check. A comment says that nothing is written when an order for a vanished separate account is refused, yet both refusals are judged only by their error message. Half-written headers, lines, tables or a spent ticket number would go unnoticed. The tickets of two devices sending together are compared by quantity only, so a ticket carrying the wrong articles passes. The ticket of a remade account is not looked at. Please make these tests fail in such cases, keeping every existing check, because kitchens and bills depend on this.

The weakness is in what the tests conclude. After the floor removes M3-1, the test sends an order for it without saying whose account it was, under a comment that nothing is written. The only check is `failureOf(...)` against the text ending in "no encontrada o no activa". That proves the call was refused, not that the database was left alone. The later refusal, for M3-9 once M3 has `statusm = 0`, has the same gap.

A concrete case shows it. Suppose the refused order for M3-1 left a FACTESPERA header and one A1 line behind and then failed with the right message. Under the present lines the comparison of the two texts succeeds and the test moves on. With the new lines, the records read after the refusal contain a header row and a line row that the earlier reading does not have, so the comparison fails. The same holds if `nrofvcm` were advanced from one number to the next without being rolled back, since the counter is part of both readings.

The two-device test has a similar hole. Its comment says each device's ticket holds its own lines and totals, but the query takes `TOTCANV` and `SUM(d.CANVEN)`, which are quantities only. The first device sends two A1 and one A3, three units in all. A ticket with two A2 and one A4 under the same header also sums to three, so it passes today. Reading article and quantity together gives "A2:2,A4:1" in that case, which does not equal the expected "A1:2,A3:1". The other device's ticket has to read "A2:3,A4:1".

For the refusals I compare the state before and after instead of counting rows under the refused code. A count for M3-1 would miss a ghost table created under the next free code, or lines that ended up on another account. Comparing `nrofvcm`, the headers, the lines and the tables as lists of rows covers those outcomes and needs no assumption about where a stray write would land. I run four separate queries and join their results in C++, because a SQL UNION would mix text columns of different tables and could trip over their collations.

The moment of the first reading matters. In the M3-9 case the test itself sets `statusm` to 0, and `statusm` is one of the columns I read, so the reading has to come after that statement or the test would blame the order for its own preparation. In the M3-1 case the reading comes right before the refused call, when the ghost table is already gone. Sorting headers and lines by their row ids, and tables by `mesapvn`, keeps the two lists comparable.

The successful resend in between deserves a check too. It returns a tracking number in `sent.result.seguimiento`, but next to it only the account code M3-3 is compared. I read that ticket's lines and expect "A1:2", which matches the single item sent. I leave the ticket header's `TOTCANV` out of it, because `header(luis)` is passed without a total, so a quantity expectation there would say something about the fixture and not about the order. A ticket number with no lines makes GROUP_CONCAT return NULL, which cannot equal the expected text, so a missing ticket fails as well.

These expectations follow from what the service promises: the account and the kitchen ticket are written in one transaction, and a vanished ghost table is remade in that same transaction. A refusal should therefore roll everything back, the counter included. The comparison does not cover every column; it takes the ones that identify a record plus its quantity and amount, which is enough to notice a record that appears, disappears or changes in those values.

The existing checks stay as they are, including the exact refusal texts and the per-ticket quantities, since the quantity check also ties the ticket header to its lines. Reading ticket lines and reading the order records each become a small helper beside `rows` and `scalar`, because each is used more than once. The comment on the M3-9 case also needs to say that nothing is written, now that the test verifies it.

@@ -22,6 +22,25 @@
 
     Rows rows(const QString &sql) { return db->admin().rows(sql); }
     QString scalar(const QString &sql) { return db->admin().scalar(sql); }
+
+    // Article and quantity of each line of a kitchen ticket, by article.
+    QString ticketLines(const QString &ticket) {
+        return scalar(QStringLiteral("SELECT GROUP_CONCAT(CODART, ':', CANVEN ORDER BY CODART) "
+                                     "FROM detafavea WHERE NROFAVE = '%1'")
+                          .arg(ticket));
+    }
+
+    // What an order leaves behind: the ticket counter, the headers, the lines and the tables.
+    // A refused order must leave them as they were.
+    Rows orderRecords() {
+        return rows(QStringLiteral("SELECT nrofvcm FROM numeros"))
+               + rows(QStringLiteral("SELECT CODCLI, NROFAVE, TOTCANV, MTOEFE FROM maesfavea "
+                                     "ORDER BY IDMFAVE"))
+               + rows(QStringLiteral("SELECT CODCLI, NROFAVE, CODART, CANVEN FROM detafavea "
+                                     "ORDER BY IDFAVE"))
+               + rows(QStringLiteral("SELECT mesapvn, permesapv, tipomesa, statusm, "
+                                     "origen_mesapvn FROM mesaspv ORDER BY mesapvn"));
+    }
 
 private slots:
     void init() {
@@ -80,6 +99,8 @@
                                 .arg(table)),
                      QStringLiteral("A1,A2,A3,A4"));
             // Each device's ticket holds its own lines and totals.
+            QCOMPARE(ticketLines(tickets.first()), QStringLiteral("A1:2,A3:1"));
+            QCOMPARE(ticketLines(tickets.last()), QStringLiteral("A2:3,A4:1"));
             for (const QString &ticket : tickets)
                 QCOMPARE(
                     scalar(QStringLiteral("SELECT CONCAT_WS('|', m.TOTCANV, SUM(d.CANVEN)) "
@@ -106,14 +127,18 @@
                  QStringLiteral("0"));
 
         // Without knowing whose account it was, nothing is written.
+        const Rows beforeUnknownDiner = orderRecords();
         QCOMPARE(failureOf(service->createPreOrder(header(luis), {item(QStringLiteral("A1"), 1)})),
                  QStringLiteral("No se pudo crear la orden tras 1 intentos: Mesa M3-1 no "
                                 "encontrada o no activa"));
+        QCOMPARE(orderRecords(), beforeUnknownDiner);
 
         const MySqlService::SentPreOrder sent = await(service->sendPreOrder(
             header(luis), {item(QStringLiteral("A1"), 2)},
             MySqlService::SeparateAccount{QStringLiteral("Luis"), QStringLiteral("M3")}));
         QCOMPARE(sent.mesapvn, QStringLiteral("M3-3"));
+        // The kitchen gets the lines under the tracking number given back.
+        QCOMPARE(ticketLines(sent.result.seguimiento), QStringLiteral("A1:2"));
         QCOMPARE(rows(QStringLiteral("SELECT mesapvn, permesapv, tipomesa, statusm, "
                                      "origen_mesapvn FROM mesaspv WHERE tipomesa = 5 ORDER BY "
                                      "mesapvn")),
@@ -126,13 +151,15 @@
         QVERIFY(console->lines().contains(QStringLiteral(
             "DEBUG: La cuenta M3-1 ya no existe; se creó la cuenta M3-3 para Luis")));
 
-        // The table itself gone: nothing to make the account under.
+        // The table itself gone: nothing to make the account under, and nothing is written.
         db->admin().exec(QStringLiteral("UPDATE mesaspv SET statusm = 0 WHERE mesapvn = 'M3'"));
+        const Rows beforeGoneTable = orderRecords();
         QCOMPARE(failureOf(service->sendPreOrder(
                      header(QStringLiteral("M3-9")), {item(QStringLiteral("A1"), 1)},
                      MySqlService::SeparateAccount{QStringLiteral("Luis"), QStringLiteral("M3")})),
                  QStringLiteral("No se pudo crear la orden tras 1 intentos: Mesa M3-9 no "
                                 "encontrada o no activa"));
+        QCOMPARE(orderRecords(), beforeGoneTable);
     }
 };
 
